When one of the codec selection tests that loop over several cases fails, its output is hard to read. A wrong codec class is not shown by name, a wrong result is a bare number, and a failing step in the sequence is labelled with its method alone, so two steps with the same method look alike. One assertion does not say which method it was checking. Please make these failure messages identify the selection that failed, flag included, and name the codec class and the result. What the tests accept should stay as it is.

These tests check SelectCodec case by case inside loops, so the source line of a failed assertion does not say which case failed. Only the streamed message and the values GoogleTest prints can tell. The comparisons themselves are sound; the weakness is the text they leave behind.

The clearest gap is in the loop over the method and mode pairs {0, 0}, {8, 8} and {9, 9}. Its ASSERT_EQ on the result of SelectCodec streams no message at all. If method 9 were answered with 1, the output would show 1 against 0 and the call's source text, which contains c.method and not 9. Because ASSERT_EQ leaves the test, the Mode check that does stream c.method would not run either.

The loop over steps does have a label, but it is built from step.method alone. The call also passes step.flag, and the selection object is declared before the loop, so the answer can depend on the flag and on what was selected earlier. Two rows with method 9 would both be reported as "method 9", and the reader would have to work out which one is meant. A position in the sequence settles that, and the flag belongs beside the method.

The Kind comparison has a different problem. Kind is a scoped enum with no printer, so GoogleTest can only use a generic fallback, which is raw bytes or a number depending on its version. Neither tells the reader that a BZip2 codec turned up where a Deflate codec was due. GoogleTest looks for a PrintTo function in the namespace of the type, so a PrintTo next to Kind fixes the text for every comparison of that type, without touching the assertion.

I put the names in a separate KindName function and let PrintTo call it. The test for methods 1 to 7 can then use the same names in its own message when a refused method has left a codec behind. The names are the class names, since those are what a developer would search for next. Kind::kNone becomes "no known codec", because KindOf gives that value for a null pointer as well as for a class it does not list.

The result needs another approach. SelectCodec returns an int, and a printer for int is not an option. A printer for the SelectResult enum would have to live in the korbel namespace to be found, and it would still not apply to the int being returned. I therefore keep the comparison on the numbers and stream the name beside it through ResultName. It covers kSelectOk, kSelectUnsupported and kSelectNoMemory, and reports anything else as "unknown result" with its number, so an unexpected value is not hidden.

Comparing the names instead of the numbers would make the message shorter, but it would make the check depend on the helper's text. Keeping the integers in EXPECT_EQ means that a mistake in ResultName can only spoil a message, never let a wrong answer pass. To stream the name of the answer I have to hold it in a local variable. That also keeps SelectCodec from being called a second time on a selection that the first call may already have changed.

With the helpers in place, suppose the fourth step uses method 9 and flag 1, expects 1 and gets 0. Today the streamed text is "method 9". Afterwards it is "step 4 (method 9, flag 1): answered kSelectOk, expected kSelectUnsupported". For method 9 in the mode test, the empty message becomes "method 9, flag 0: answered kSelectUnsupported". I count steps from 1, so the number matches the row as a person counts it in the table.

The check for reuse of the codec object compares two booleans, so a failure currently says only that true and false differ. The expected side is known from step.sameObject, so the message can say in words whether the codec object of the step before or a new one was due. The pointer comparison and the comment that explains it stay as they are.

There is one edge case in the step loop itself. It calls selection.codec->Mode() without first making sure that a codec exists. If the very first selection produced none, the test program would probably crash there, and the rest of the report would be lost. An ASSERT_NE on the codec, placed right after the result check, turns that into an ordinary failure with the step's label. It cannot reject a run that passes today, because the Mode call already needs a codec at every step.

In the two tests that always pass 0 as the flag, the label is built by SelectionText with a literal 0 as well. That repeats the argument of the call, so anyone who changes the flag there has to change both places. I accept this because the two lines are adjacent, and because one wording for a selection in all three loops is easier to scan than a bare method number in some of them.

The only new include is the standard ostream header, which PrintTo needs for its stream parameter. Since the tests should pass just as before, a green run proves nothing about the new text. The way to check it is to alter an expected value temporarily in each loop and read the output, looking for the right step number, the flag, the class name and the result name. I would not add a test for the helpers themselves: they only feed failure messages, and pinning their wording would cost more upkeep than it returns.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/zip/codec/codec_sides.h"
@@ -26,6 +27,28 @@
 
 enum class Kind { kNone, kDeflate, kBZip2, kLzma, kXz, kPpmd };
 
+// The codec class a Kind stands for, as failure messages show it.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNone:
+      return "no known codec";
+    case Kind::kDeflate:
+      return "DeflateCodec";
+    case Kind::kBZip2:
+      return "BZip2Codec";
+    case Kind::kLzma:
+      return "LzmaCodec";
+    case Kind::kXz:
+      return "XzCodec";
+    case Kind::kPpmd:
+      return "PpmdCodec";
+  }
+  return "?";
+}
+
+// GoogleTest finds this by its name and prints a Kind with it when a comparison fails.
+void PrintTo(Kind kind, std::ostream* out) { *out << KindName(kind); }
+
 // Maps the codec's dynamic class to a Kind by trying each dynamic_cast in turn; null or an
 // unlisted class gives kNone.
 Kind KindOf(const korbel::Codec* codec) {
@@ -36,6 +59,24 @@
   if (dynamic_cast<const korbel::XzCodec*>(codec)) return Kind::kXz;
   if (dynamic_cast<const korbel::PpmdCodec*>(codec)) return Kind::kPpmd;
   return Kind::kNone;
+}
+
+// An answer of SelectCodec by the name of its SelectResult, for failure messages.
+std::string ResultName(int result) {
+  switch (result) {
+    case korbel::kSelectOk:
+      return "kSelectOk";
+    case korbel::kSelectUnsupported:
+      return "kSelectUnsupported";
+    case korbel::kSelectNoMemory:
+      return "kSelectNoMemory";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// What was asked of SelectCodec, for failure messages.
+std::string SelectionText(int method, int flag) {
+  return "method " + std::to_string(method) + ", flag " + std::to_string(flag);
 }
 
 // One selection after another on the same archive state.
@@ -72,14 +113,24 @@
   CodecSelection selection;
   EXPECT_EQ(selection.family, -1);
   const korbel::Codec* before = nullptr;
+  int number = 0;  // of the step, counted from 1
   for (const auto& step : steps) {
-    const std::string label = "method " + std::to_string(step.method);
-    EXPECT_EQ(SelectCodec(selection, step.method, 1000, step.flag), step.result) << label;
+    ++number;
+    const std::string label =
+        "step " + std::to_string(number) + " (" + SelectionText(step.method, step.flag) + ")";
+    const int result = SelectCodec(selection, step.method, 1000, step.flag);
+    EXPECT_EQ(result, step.result) << label << ": answered " << ResultName(result) << ", expected "
+                                   << ResultName(step.result);
+    // Without a codec the mode check below would crash and cut the report short.
+    ASSERT_NE(selection.codec, nullptr) << label << ": no codec is selected";
     EXPECT_EQ(KindOf(selection.codec.get()), step.kind) << label;
     EXPECT_EQ(selection.family, step.family) << label;
     EXPECT_EQ(selection.codec->Mode(), step.mode) << label;
     // Comparing raw pointers with the previous step tells a reused codec from a new one.
-    EXPECT_EQ(selection.codec.get() == before, step.sameObject) << label;
+    EXPECT_EQ(selection.codec.get() == before, step.sameObject)
+        << label
+        << (step.sameObject ? ": expected the codec object of the step before"
+                            : ": expected a new codec object");
     before = selection.codec.get();
   }
 }
@@ -91,8 +142,10 @@
   } cases[] = {{0, 0}, {8, 8}, {9, 9}};
   for (const auto& c : cases) {
     CodecSelection selection;
-    ASSERT_EQ(SelectCodec(selection, c.method, 0, 0), 0);
-    EXPECT_EQ(selection.codec->Mode(), c.mode) << c.method;
+    const std::string label = SelectionText(c.method, 0);
+    const int result = SelectCodec(selection, c.method, 0, 0);
+    ASSERT_EQ(result, korbel::kSelectOk) << label << ": answered " << ResultName(result);
+    EXPECT_EQ(selection.codec->Mode(), c.mode) << label;
   }
 }
 
@@ -101,9 +154,11 @@
 TEST(CodecSelectionTest, MethodsOneToSevenAreUnsupported) {
   for (int method = 1; method <= 7; ++method) {
     CodecSelection selection;
-    EXPECT_EQ(SelectCodec(selection, method, 0, 0), korbel::kSelectUnsupported) << method;
+    const std::string label = SelectionText(method, 0);
+    const int result = SelectCodec(selection, method, 0, 0);
+    EXPECT_EQ(result, korbel::kSelectUnsupported) << label << ": answered " << ResultName(result);
     // A refused method allocates nothing: the codec stays null.
-    EXPECT_EQ(selection.codec, nullptr) << method;
+    EXPECT_EQ(selection.codec, nullptr) << label << ": found " << KindName(KindOf(selection.codec.get()));
   }
 }
 
